The frame property test follows a disposal change and an interlace change through run and undo, then stops. A redo that lost a field or an added graphic control extension would go unnoticed. Cover redo for both actions, including what observers hear and which fields return.

The disposal part of this test ends once undo has put mUserInputFlag and mHasGraphicControl of frame 1 back to 0. The interlace part ends once undo has put mInterlaceFlag back to 0. Neither part calls Toggle a second time, so the redo direction of both actions has no check here. In CQvKLAction, undo and redo exchange the saved state with the live state. The undo is therefore also the moment when the changed record goes into the save list, and only a redo shows that it went there whole.

The disposal step is the more interesting one, because its run changes three fields together. After a redo, frame 1 should again have kGIFDisposalPrevious, mUserInputFlag 1 and mHasGraphicControl 1. Suppose a redo brought back the disposal but left mHasGraphicControl at 0. The present checks would still pass, since the last value they read is the 0 after undo. With the redo covered, the expectation of 1 fails. For interlacing, the redo should give mInterlaceFlag 1 while mHasGraphicControl stays 0, because that action does not add the extension. I also check there that frame 0, which is not selected, keeps mInterlaceFlag 0.

The order of steps needs care. The interlace part relies on frame 1 having no extension, and its comment says so: "After the undo above". If the disposal part ended on the redo, the extension would be present and the interlace check for mHasGraphicControl 0 would fail. So I undo the disposal once more after the redo and confirm that the extension is gone. This keeps the comment true, and it also exercises a third exchange of the same saved record. A separate test for redo is possible, but it would repeat the same document, selection and actions only to reach the state that this test already has.

Each extra Toggle also notifies the observer, and mObserver collects words until Take is called. I therefore compare Take with kPropertyStep after every one of them. This pins the notification for redo, and it keeps the words of the disposal steps out of the later "interlace" check. The interlace part can end on the redone state, because nothing in the test follows it.

@@ -69,6 +69,17 @@
   EXPECT_EQ(Record(doc, 1).mDisposal, kGIFDisposalNone);
   EXPECT_EQ(Record(doc, 1).mUserInputFlag, 0);
   EXPECT_EQ(Record(doc, 1).mHasGraphicControl, 0);
+  // Redo brings the disposal, the user input flag and the added extension back together.
+  Toggle(doc);
+  EXPECT_EQ(mObserver.Take(), kPropertyStep) << "disposal redone";
+  EXPECT_EQ(Record(doc, 1).mDisposal, kGIFDisposalPrevious);
+  EXPECT_EQ(Record(doc, 1).mUserInputFlag, 1);
+  EXPECT_EQ(Record(doc, 1).mHasGraphicControl, 1);
+  // A second undo takes the extension away once more.
+  Toggle(doc);
+  EXPECT_EQ(mObserver.Take(), kPropertyStep) << "disposal undone again";
+  EXPECT_EQ(Record(doc, 1).mDisposal, kGIFDisposalNone);
+  EXPECT_EQ(Record(doc, 1).mHasGraphicControl, 0) << "disposal undone again";
 
   // After the undo above, frame 1 again has no extension. This run shows that interlacing, unlike
   // delay and disposal, does not add one.
@@ -79,6 +90,12 @@
   Toggle(doc);
   EXPECT_EQ(mObserver.Take(), kPropertyStep) << "interlace undone";
   EXPECT_EQ(Record(doc, 1).mInterlaceFlag, 0);
+  // Redo interlaces frame 1 again, still without an extension, and leaves frame 0 alone.
+  Toggle(doc);
+  EXPECT_EQ(mObserver.Take(), kPropertyStep) << "interlace redone";
+  EXPECT_EQ(Record(doc, 1).mInterlaceFlag, 1);
+  EXPECT_EQ(Record(doc, 1).mHasGraphicControl, 0) << "interlace redone";
+  EXPECT_EQ(Record(doc, 0).mInterlaceFlag, 0) << "not selected";
 }
 
 TEST_F(FramePropertyActionsTest, LoopingSettingsStoreTheirFlagAndCount) {
